The definition test for the wide chirp transform promises all short lengths, plus longer ones that between them show every part of the circle. The selection of lengths keeps neither promise. From 50 points on it skips lengths that still count as short, so odd lengths such as 53 or 97 are never tried. It also counts circle parts as covered by lengths that are transformed by the definition and never use a circle. Make the selection do what it promises, check that it does, and let failure messages say whether the chirp was chosen. No length tried today may be lost.

`telling_lengths` decides which lengths `FollowsTheDefinition` compares with the long double reference. Its comment promises all short lengths and, of the longer ones, those with a part that no shorter one has. The condition `n <= 150` shows which lengths are meant as short. A gap here stays silent, because the test simply passes on fewer lengths than its author believes.

The first fault is in the step of the loop. `n += n / 50 + 1` advances by 1 only while `n` is below 50. At 50 the step becomes 2, and at 100 it becomes 3. The condition `n <= 150` keeps whatever the loop visits, but it cannot bring back a length that the loop jumps over.

With values: from 50 the present loop goes to 52, 54 and so on up to 98 and 100, then to 103, 106 and 109. No odd length between 50 and 100 is ever visited, so 53, 67 and 97 are missing, and so is 101. The direct plans serve primes up to 101 and twice and three times such primes, so these are probably exactly the lengths where the direct transform does its longest sums over a plain prime.

The second fault is in the bookkeeping. The loop accepts lengths for `algorithm::chirp` and for `algorithm::direct`, and it merges `parts_of` for both into `seen`. A direct transform goes around no circle, so the lanes and radices worked out for such a length are never executed. Once they are in `seen`, a later chirp length that really has those parts adds nothing new and is left out.

Take 159, which is three times 53 and so probably goes by the definition, and 163, a prime above 101 that probably goes by the chirp. In one round the present code enters the parts of a circle with room for 159 points into `seen`. If the circle for 163 has the same parts, 163 is dropped, although nothing has run them on its account. In the new code 159 is kept as a direct length and credits nothing, so the parts of 163 are judged only against those of longer chirp lengths that were visited earlier.

The short lengths deserve the same caution. With two rounds, `parts_of` is asked about half the length, so 100 is planned as 50. The plan goes round twice only where the work leaves the second cache, and a short length may well still fit and go round once on another circle. Its credited parts would then be wrong too. Since every short length is run anyway, I let the short ones credit nothing, and `seen` holds the parts of chirp lengths above `most_short` alone.

That choice also guarantees that no check is lost. A longer chirp length that is kept today adds a part that no earlier visited length had, whatever its algorithm. It therefore also adds a part when it is compared with the smaller set of longer chirp lengths. The longer direct lengths that the sweep visits are all kept, which includes any that are kept today. The fixed lengths from 523 to 20011 stay as they are.

The sweep itself must not shift either. `next_length` steps by 1 up to and including 150, so it reaches 151, and from there it uses the old formula and goes to 155. The old loop also passes through 148 and 151 to 155, so both visit the same lengths beyond 150. Stopping the single steps one length earlier would go from 150 to 154 and would change every later candidate, so the comparison is `n <= most_short`.

I considered skipping direct lengths altogether, but that would take existing comparisons away. Trying every length up to 20000 would settle the matter by force, but each length needs a long double reference, and the test already runs only one direction above 600 points because the reference takes long. The selection is worth keeping as long as it counts the right things. The added lengths are mostly short ones, whose references are cheap.

To keep the selection honest I want a test of the selection itself. For each length from 3 to `most_short`, `TellingLengthsLeaveNothingOut` expects the length to be present exactly when `algorithm_for` gives the chirp or the direct transform. With the present step this would fail at 53 if that length goes by the definition, as I expect. Above `most_short` the test gathers the parts of the kept chirp lengths and expects every part that a swept chirp length has to be among them. It runs through `in_rounds`, so both the one-round and the two-round selections are checked.

Both the selection and this test need the same view of a length, so the rounding up of a round's share moves with the lookup of the lanes into `chirp_parts`. The example of 1009 planned as 505 in two rounds holds there unchanged. `next_length` and `most_swept` are shared for the same reason: a test with a sweep of its own could visit a length that the selection never considered, and would then fail for no fault of the transform.

The error limit stays at 1.5 for the new lengths. The direct transform of a prime near 100 adds up some fifty pairs of terms, and the rounding of such a sum should stay below that limit, measured as `transform_error` does in units that grow with the root of the logarithm. As the list mixes two algorithms on purpose, the failure message of `FollowsTheDefinition` also tells whether the chirp was chosen for the length, so that a failure at 97 and one at 107 point to the right kernel at once.

@@ -72,6 +72,13 @@
 // transforms.
 constexpr double error_limit = 1.5;
 
+// Up to here FollowsTheDefinition tries every length, and up to there it looks for telling ones.
+constexpr index most_short = 150;
+constexpr index most_swept = 20000;
+
+// The length after n in that sweep: all short ones, then steps of about 2%, for instance from 151 to 155.
+constexpr index next_length(index n) { return n + (n <= most_short ? 1 : n / 50 + 1); }
+
 // in holds interleaved pairs, so room scalars are room / 2 points; for example 2 * 1009 scalars
 // give a transform of 1009 points, run at the given offset inside a fence.
 template <record V> samples<V> chirped(const samples<V>& in, bool inverse, index offset) {
@@ -101,22 +108,33 @@
   return parts;
 }
 
-// All short lengths, and of the longer ones those with a part that no shorter one has.
+// The parts of a chirp transform of n points that goes in so many rounds, at the current level.
+template <class T> std::set<std::array<int, 2>> chirp_parts(index n, int rounds) {
+  const auto& table = *at_level<kernels::chirp_kernels<T>>();
+  // (n + rounds - 1) / rounds rounds the share of a round up, so with two rounds 1009 is planned
+  // as 505.
+  return parts_of<T>((n + rounds - 1) / rounds, table.widest_lanes, table.narrowest_lanes);
+}
+
+// All short lengths of the chirp and the direct transform. Of the longer ones in the sweep all direct ones,
+// and those chirp ones with a part that no shorter one of them has.
 template <class T> std::vector<index> telling_lengths(int rounds) {
-  const auto& table = *at_level<kernels::chirp_kernels<T>>();
   std::vector<index> lengths;
   std::set<std::array<int, 2>> seen;
-  // Each step adds about 2%: steps of 1 up to n = 49, then for instance 3 at n = 100.
-  for (index n = 3; n <= 20000; n += n / 50 + 1) {
+  for (index n = 3; n <= most_swept; n = next_length(n)) {
     const algorithm chosen = algorithm_for<T>(n);
     // Only lengths that algorithm_for sends to the chirp or direct transform are of interest here.
     if (chosen != algorithm::chirp && chosen != algorithm::direct) continue;
+    // These are kept without a look at their parts and leave none in seen: a direct transform has no
+    // circle, and a short length may go in one round where two are asked for.
+    if (n <= most_short || chosen == algorithm::direct) {
+      lengths.push_back(n);
+      continue;
+    }
     const std::size_t before = seen.size();
-    // (n + rounds - 1) / rounds rounds the share of a round up, so with two rounds 1009 is planned
-    // as 505.
-    seen.merge(parts_of<T>((n + rounds - 1) / rounds, table.widest_lanes, table.narrowest_lanes));
-    // A length is kept when it is at most 150 or when it added a part that no earlier length had.
-    if (n <= 150 || seen.size() > before) lengths.push_back(n);
+    seen.merge(chirp_parts<T>(n, rounds));
+    // A longer chirp length is kept when it added a part that no earlier one of them had.
+    if (seen.size() > before) lengths.push_back(n);
   }
   lengths.insert(lengths.end(), {523, 1009, 4099});
   // The two longest fixed lengths are only tried when a single round is used.
@@ -137,7 +155,35 @@
         const auto wanted = exact_transform(exact_points<V>(signal<V>(in, true)), inverse);
         const signal<V> got(chirped<V>(in, inverse, 0), true);
         EXPECT_LT(transform_error<V>(got, wanted, n), error_limit)
-            << n << " inverse " << inverse << " rounds " << rounds;
+            << n << " chirp " << (algorithm_for<scalar<V>>(n) == algorithm::chirp) << " inverse " << inverse
+            << " rounds " << rounds;
+      }
+    }
+  });
+}
+
+// The lengths tried above are all the short ones, and have every part that a longer one in the sweep has.
+TYPED_TEST(WideChirp, TellingLengthsLeaveNothingOut) {
+  using T = scalar<TypeParam>;
+  this->in_rounds([](int rounds) {
+    const std::vector<index> lengths = telling_lengths<T>(rounds);
+    const std::set<index> kept(lengths.begin(), lengths.end());
+    for (index n = 3; n <= most_short; ++n) {
+      const algorithm chosen = algorithm_for<T>(n);
+      const bool wanted = chosen == algorithm::chirp || chosen == algorithm::direct;
+      EXPECT_EQ(kept.contains(n), wanted) << n << " rounds " << rounds;
+    }
+    // Only what a chirp transform goes through counts as tried.
+    std::set<std::array<int, 2>> tried;
+    for (const index n : kept) {
+      if (n <= most_short || algorithm_for<T>(n) != algorithm::chirp) continue;
+      tried.merge(chirp_parts<T>(n, rounds));
+    }
+    for (index n = next_length(most_short); n <= most_swept; n = next_length(n)) {
+      if (algorithm_for<T>(n) != algorithm::chirp) continue;
+      for (const auto& part : chirp_parts<T>(n, rounds)) {
+        EXPECT_TRUE(tried.contains(part))
+            << n << " place " << part[0] << " radix " << part[1] << " rounds " << rounds;
       }
     }
   });
